Every text and picture of a house tip starts switched on after loading, so a line meant only for special cases has to be turned off in code. Let a layout mark an item with StartHidden="1" to begin switched off, leaving unmarked items as they are.

In loadXML, both loops treat their items alike: after the item's own loadXML, the alpha goes to 0, then show and enable run unconditionally. Whatever the layout says about visibility is therefore overridden, and an item that belongs to a rare state appears with the panel unless code switches it off by tag. HousePlace.cpp does this with showTexts(false, "Num2") and showPics(false, "Pic"). The initial state of an item is a layout matter, so the layout should be able to state it.

The obvious candidate is the existing Visible attribute, but I don't want to give it a new effect here. A view whose element lacks Visible ends up hidden after its loadXML, so the resulting flag cannot tell a missing attribute from Visible="0". Reading the attribute directly would also change any layout that already carries Visible="0" and still gets a shown item today. A separate StartHidden attribute keeps the choice explicit. Since texts and pictures need the same preparation, I put it in one helper that takes a cControl and the item's element, which keeps the two loops from drifting apart.

Take a text with Tag="Num2" and StartHidden="1". Under the present lines its own visible flag is true after loading. Under the new ones it is false, and showTexts(true, "Num2") switches it on. The same text without StartHidden, or with StartHidden="0", is shown at alpha 0 as before. The Bool reader accepts only 0 and 1, so a value such as "yes" leaves the default of false and the item stays shown. I call hide explicitly for a marked item, because its element may also carry Visible="1".

One case needs a comment: a text without a tag is not entered in m_texts, so once marked, it cannot be switched on by showTexts. An untagged picture is entered under the empty tag and remains reachable. Marked items are still enabled, so only their visible flag differs from that of the others. A test should pin down isOwnVisible for a marked and an unmarked item in both groups, and then check that switching the marked item's tag on shows it.

@@ -28,6 +28,21 @@
 Float realDt() {
     iTimer* timer = iTimer::getInstance();
     return timer ? timer->getRealDt() : 0.0f;
+}
+
+// Readies a loaded text or picture to follow the panel's alpha: transparent, enabled and shown, so
+// that showTexts and showPics can still switch single tags off. An item with StartHidden="1"
+// begins switched off instead, until its tag is switched on; a text without a tag cannot be
+// reached that way and would stay hidden.
+void prepareItem(cControl& _control, const iXML& _item) {
+    Bool startHidden = false;
+    fromString(startHidden, _item[u"StartHidden"]);
+    _control.setAlpha(0);
+    if (startHidden)
+        _control.hide();
+    else
+        _control.show();
+    _control.enable();
 }
 
 }  // namespace
@@ -67,11 +82,7 @@
             for (UInt i = 0; child->get(i, item); ++i) {
                 auto* text = treeOwned(new cMultilineText(this));
                 text->loadXML(item);
-                text->setAlpha(0);
-                // Shown but transparent: the children follow the panel's alpha, and showTexts can
-                // still switch single tags off.
-                text->show();
-                text->enable();
+                prepareItem(*text, *item);
                 const String tag = (*item)[u"Tag"].narrow();
                 // A text without a tag still fades with the panel as its child, but setText and
                 // showTexts cannot reach it.
@@ -82,9 +93,7 @@
             for (UInt i = 0; child->get(i, item); ++i) {
                 auto* pic = treeOwned(new cPicture(this));
                 pic->loadXML(item);
-                pic->setAlpha(0);
-                pic->show();
-                pic->enable();
+                prepareItem(*pic, *item);
                 m_pics.emplace((*item)[u"Tag"].narrow(), pic);
             }
         }
